The ReadHeader tests check the files of a split mail one name at a time, so a surplus file in the temp folder goes unnoticed. An att3 made for an inline part, or a mail.html for a mail that has none, would pass the structure rows and the file numbering test. The structure rows, the numbering test, the test of registered temp files and the test of reading without saving should state the complete contents of the temp folder. The test without saving should also cover an attachment, because stray files are what a splitting error would leave.

ReadHeader with saving splits a mail into mail.eml, mail.html and numbered attachment files. The set of names it leaves is as much a part of the result as the bytes in them. The present tests look at that set only through lookups such as HasTempFile and TempFile, which each answer for one name. A file that a test does not ask about can therefore appear without any check failing.

The numbering test shows this well. Its mail has inline text in parts one and three and named parts in two and four. It checks that att1 is missing and that att2 holds its content, and the comment explains why there is no att1. Part three is inline for the same reason, yet nothing asks about att3. A reader that wrongly wrote a file for the third part would still pass.

The structure rows have a wider gap. TreeTest compares PrintParts with the saved column, and PrintParts looks for an att file only for a part that has a file name. For an inline part it prints just the type, and it never looks at mail.html or mail.eml at all. The rows describe which parts the reader found, but they say little about which files it made.

Take the row mixed(text,att"a.pdf":1234) as an example. Today the saved read is expected to print text att"a.pdf":1234. If the reader also wrote an att1 for the text part, PrintParts would print exactly the same text, because it does not look for a file belonging to part one. With the complete listing, the expected text is att2 mail.eml, and the faulty reader would give att1 att2 mail.eml, so the row fails and the message names the surplus file.

A second example is the plain html row, where the whole mail is of type text/html and has no parts. Both of its present expectations are empty strings, so a wrongly written mail.html would pass that row unnoticed. The new expectation for it is mail.eml alone.

I want one small function that returns all names in the temp folder as a single text, with blanks between them. That is the form PrintParts already uses, so it fits the rows as another string column, and a failed comparison shows both sets in full. A vector with ElementsAre would also work, but each row would then need a list of names, where a short string is easier to read beside the others.

The function has to be a free function that takes the folder. TreeTest derives from StdMailTest directly, not from the fixture in this file, so a helper in that fixture would be out of its reach. Putting it into StdMailTest would mean changing a shared header for the sake of this one file. A function in the unnamed namespace serves both kinds of test.

For the listing itself, os::ListNames is the right tool. It comes from the platform header that the test fixture already includes, it accepts the same Windows paths that TemporaryFolder hands out, and it promises names sorted without regard to case. That order puts the att files before mail.eml, and mail.eml before mail.html, so the expected texts are stable. Walking the native folder with std::filesystem would need sorting and a conversion of names.

By default ListNames leaves out hidden entries, system entries and folders unless their bits are passed. I pass all three bits, because the new comparisons take the place of some HasTempFile checks, and those answer for any entry of the given name. Without the bits, a folder named mail.html would slip past the new check, although the old one would catch it. With them, each replaced check becomes strictly stronger.

In the tree rows I add the set of files as a last column and do not write a second parameterised test. The structures are the same, and the attachment number in the new column is simply the part's position in the saved column. In the row that nests alternative in related, the parts found are related, alternative, text, html and then the attachment, so its file is att5. The inner image is text of the mail there, as the comment in that row says, and so it has no file of its own.

The check belongs directly after the saved read, before DeleteLastTempfiles runs. I leave the unsaved read in TreeTest as it is. By then mail.html may still lie there from the first read, since the test of registered files shows that it survives the deletion. A full listing at that point would mostly describe leftovers. The case without saving is better pinned where the folder starts out empty.

That case is NothingIsWrittenWithoutSaving. Its mail has only an HTML part, and it asks for mail.eml and mail.html by name, so it says nothing about attachments. I give the mail a second part with a file name and expect an empty listing. I also check that Attachments counts two parts, because an empty folder proves little if the reader did not reach the attachment. The hasHTML check below stays valid, because the flag stays false without saving.

The test of registered files gains a statement of the starting point. At present it checks after the deletion that mail.eml and att2 are gone and that mail.html survives, but not that the files were there before. A name that had never been created would satisfy the negative checks just as well. The listing is att2 mail.eml mail.html before DeleteLastTempfiles and mail.html afterwards, which makes the deletion itself visible.

The expectations follow from what these tests and the reader's header already say: mail.eml for the mail, one mail.html for HTML parts inside a multipart, and one att file for each named part at its position. The one assumption I make is that ReadHeader leaves no working file of its own in the folder, which is probably so, since the header names only these files. The content checks next to the new listings stay, because a list of names says nothing about the bytes.

@@ -12,6 +12,18 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// The names of all entries in the temp folder, sorted and divided by blanks, such as "att2 mail.eml"; "" if
+// there are none. Hidden entries and folders are among them, so that nothing left there is overlooked.
+std::string FilesLeftIn(const TemporaryFolder& folder) {
+  std::string names;
+  for (const std::string& name :
+       os::ListNames(folder.Path("tmp"), "*.*", os::kHidden | os::kSystem | os::kDirectory)) {
+    if (!names.empty()) names += ' ';
+    names += name;
+  }
+  return names;
+}
 
 // Fixture over StdMailTest, which supplies mail_, the mailbox openers, Stored() and the temp-file
 // readers; the helpers here only drive ReadHeader over whatever mailbox was opened last.
@@ -279,11 +291,14 @@
 }
 
 TEST_F(StdMailReadHeaderTest, NothingIsWrittenWithoutSaving) {
-  // The mail has an HTML part, but without saving neither file is made.
-  OpenLines("From - x\n" + kMixedHeaders + "\n--B\nContent-Type: text/html\n\n<p>\n--B--\n");
-  ASSERT_TRUE(mail_.ReadHeader(false));
-  EXPECT_FALSE(HasTempFile("mail.eml"));
-  EXPECT_FALSE(HasTempFile("mail.html"));
+  // The mail has an HTML part and an attachment, but without saving no file is made.
+  OpenLines("From - x\n" + kMixedHeaders +
+            "\n--B\nContent-Type: text/html\n\n<p>\n"
+            "--B\nContent-Disposition: a; filename=f\n\nx\n--B--\n");
+  ASSERT_TRUE(mail_.ReadHeader(false));
+  // Both parts were found all the same.
+  EXPECT_EQ(mail_.Attachments()->Count(), 2);
+  EXPECT_EQ(FilesLeftIn(folder_), "");
   // hasHTML stays false without saving, so it reports a file that was written rather than a part
   // that was seen.
   EXPECT_FALSE(mail_.hasHTML());
@@ -358,12 +373,12 @@
   ASSERT_TRUE(
       SaveBody("--B\nContent-Type: text/html\n\n<p>\n--B\n"
                "Content-Disposition: a; filename=f\n\nx\n--B--\n"));
+  // The mail makes these three files and no others.
+  EXPECT_EQ(FilesLeftIn(folder_), "att2 mail.eml mail.html");
   // DeleteLastTempfiles removes the files registered for the last mail.
   mail_.DeleteLastTempfiles();
-  EXPECT_FALSE(HasTempFile("mail.eml"));
-  EXPECT_FALSE(HasTempFile("att2"));
   // mail.html is not among them and survives.
-  EXPECT_TRUE(HasTempFile("mail.html"));
+  EXPECT_EQ(FilesLeftIn(folder_), "mail.html");
 }
 
 TEST_F(StdMailReadHeaderTest, TemporaryPrefixIsTakenAsItStands) {
@@ -474,9 +489,9 @@
   ASSERT_TRUE(
       SaveBody("--B\n\ntext\n--B\nContent-Disposition: a; filename=f\n\nx\n--B\n\ntext\n"
                "--B\nContent-Type: a; name=g\n\ny\n--B--\n"));
-  // No att1 is made because part one is inline; the number follows the part's position, not the
-  // count of attachments.
-  EXPECT_FALSE(HasTempFile("att1"));
+  // No att1 and no att3 are made because parts one and three are inline; the number follows the
+  // part's position, not the count of attachments.
+  EXPECT_EQ(FilesLeftIn(folder_), "att2 att4 mail.eml");
   EXPECT_EQ(TempFile("att2"), "x\r\n");
   // A name in Content-Type makes a part an attachment just as a filename in the disposition does.
   EXPECT_EQ(TempFile("att4"), "y\r\n");
@@ -622,6 +637,7 @@
   const char* structure;
   const char* saved;    // parts found when the mail is split into files
   const char* unsaved;  // and when it isn't
+  const char* files;    // all that the temp folder holds after the split
 };
 
 class TreeTest : public StdMailTest, public testing::WithParamInterface<TreeRow> {};
@@ -633,6 +649,8 @@
   ASSERT_TRUE(mail_.ReadHeader(true));
   // First read with saving.
   EXPECT_EQ(PrintParts(mail_, folder_), GetParam().saved);
+  // PrintParts looks only for the files of named parts, so a surplus file shows only here.
+  EXPECT_EQ(FilesLeftIn(folder_), GetParam().files);
   mail_.DeleteLastTempfiles();
   // InitStream restarts the same mailbox after the saved files are removed.
   mail_.InitStream();
@@ -645,27 +663,32 @@
 // are seen, so a nested multipart appears only by its type. With saving, a nested multipart's
 // boundary replaces the one before it: an outer part that follows is found only when it uses the
 // mail's own boundary.
+// Of the files, mail.eml is always there, one mail.html serves all HTML parts of a multipart, and the
+// number of an attachment is its position among the parts found with saving.
 INSTANTIATE_TEST_SUITE_P(
     Rows, TreeTest,
     testing::Values(
-        TreeRow{"text", "", ""}, TreeRow{"html", "", ""}, TreeRow{"mixed(text)", "text", "text"},
-        TreeRow{"mixed(text,html)", "text html", "text html"},
-        TreeRow{"alternative(text,html)", "text html", "text html"},
-        TreeRow{"mixed(text,att\"a.pdf\":1234)", "text att\"a.pdf\":1234", "text att\"a.pdf\""},
-        TreeRow{"mixed(att\"a\":0)", "att\"a\":0", "att\"a\""},
+        TreeRow{"text", "", "", "mail.eml"}, TreeRow{"html", "", "", "mail.eml"},
+        TreeRow{"mixed(text)", "text", "text", "mail.eml"},
+        TreeRow{"mixed(text,html)", "text html", "text html", "mail.eml mail.html"},
+        TreeRow{"alternative(text,html)", "text html", "text html", "mail.eml mail.html"},
+        TreeRow{"mixed(text,att\"a.pdf\":1234)", "text att\"a.pdf\":1234", "text att\"a.pdf\"",
+                "att2 mail.eml"},
+        TreeRow{"mixed(att\"a\":0)", "att\"a\":0", "att\"a\"", "att1 mail.eml"},
         TreeRow{"mixed(att\"a\":1,att\"b\":57,att\"c\":58)", "att\"a\":1 att\"b\":57 att\"c\":58",
-                "att\"a\" att\"b\" att\"c\""},
+                "att\"a\" att\"b\" att\"c\"", "att1 att2 att3 mail.eml"},
         TreeRow{"mixed(alternative(text,html),att\"a.pdf\":1234)", "alternative text html att\"a.pdf\":1234",
-                "alternative att\"a.pdf\""},
+                "alternative att\"a.pdf\"", "att4 mail.eml mail.html"},
         TreeRow{"mixed(att\"a\":5,alternative(text,html),text)", "att\"a\":5 alternative text html text",
-                "att\"a\" alternative text"},
+                "att\"a\" alternative text", "att1 mail.eml mail.html"},
         TreeRow{"mixed(alternative(text,html),related(html,att\"i.png\":9),text)",
-                "alternative text html related html att\"i.png\":9 text", "alternative related text"},
+                "alternative text html related html att\"i.png\":9 text", "alternative related text",
+                "att6 mail.eml mail.html"},
         // The innermost multipart replaces the one around it, so the image that follows is text of the mail.
         TreeRow{"mixed(related(alternative(text,html),att\"i.png\":9),att\"a\":7)",
-                "related alternative text html att\"a\":7", "related att\"a\""},
+                "related alternative text html att\"a\":7", "related att\"a\"", "att5 mail.eml mail.html"},
         TreeRow{"mixed(a(b(c(text,html),text),text),att\"z\":3)", "a b c text html att\"z\":3",
-                "a att\"z\""}));
+                "a att\"z\"", "att6 mail.eml mail.html"}));
 
 // Here the image part's boundary has been replaced by the inner one when its opening line arrives.
 TEST_F(StdMailReadHeaderTest, LinesOfAReplacedBoundaryAreText) {
